The adoption and upgrade tests mix their story with mechanics. The scramble key and the one-time password are each cut out of kestrel-admin's output with the same chained expression. The two workstation configuration files repeat the same open-and-write steps, and a file that is not written completely goes unnoticed there. The statement that undoes a migration step is chosen by a nested conditional in the middle of a loop. Tidy this so that the test bodies read as steps, with the same file contents, undo statements and existing checks. An incomplete configuration file should fail the test where it is written.

The two test functions are meant to be read as a story: IT creates a hospital, a workstation is deployed, an upgrade is killed and finished. In three spots the story is interrupted by mechanics that have nothing to do with the step being told: parsing printed output, writing small text files, and turning a migration statement into its opposite. None of this is wrong in its results, with one small exception in the file writing, but it makes the tests harder to follow and to extend.

The first spot is the output parsing. The scramble key comes from `it.output.section(u"ScrambleKey="_s, 1).section(u'\n', 0, 0)`, and the one-time password comes from the same chain with a different label and a space as the terminator. The reader has to decode the two `section` calls twice to see that both mean "what is printed after this label, up to that character". The `Admin` struct already holds `output`, so it is the natural owner of that question.

I therefore give `Admin` a const member, `printedAfter`, that takes the label and the terminating character. It keeps the two `section` calls exactly as they are. I prefer a member to a free function because both callers ask about the last run of the same `Admin` object. Adding a member function also keeps the struct an aggregate, so brace initialisation from a connection and an empty output still compiles.

An example shows that the results do not move. If the output holds the line `ScrambleKey=abcdefghijklmnop` followed by a newline and more text, the present chain gives `abcdefghijklmnop`, and `printedAfter(u"ScrambleKey="_s, u'\n')` gives the same 16 characters. If the label is missing, both give an empty string, so the `scrambleKey.size() >= 16` check still fails and still prints the whole output.

The edge case where the terminator is missing behaves the same as well. `section(end, 0, 0)` then returns everything after the label. For the password that would be a longer text, which the following `QCOMPARE(oneTime.size(), 10)` rejects unless it happens to be ten characters long. I do not try to be stricter here, because the length checks next to the two calls already carry that duty.

The second spot is the workstation's configuration. Two `QFile` objects are declared in a nested block, each is opened under its own `QVERIFY`, and each is written with a formatted string converted by `toUtf8()`. The block exists so that both files are closed before the login reads them. That is a real requirement, but the bare braces do not say so, and someone flattening the block could leave buffered data unwritten without noticing.

There is also a small gap in those lines: the return value of `write` is ignored. With a full disk, the service file could be opened and then hold only part of its text, and the test would go on to the login. It would probably fail there with a refusal that points at the connection and not at the file. Since I am putting the writing in one place anyway, this is the right moment to check it.

The new `writeFile` opens the path, writes the UTF-8 bytes, and answers true only when the number of bytes written equals the size of the text and `flush()` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success for data that has not reached the file yet. The `QFile` is local to the function, so it is closed on return, and the nested block in the test is no longer needed.

The helper returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failed write unless it asked again. With a `bool`, the caller's `QVERIFY` ends the test at the line that deploys the file, which is where the failure belongs.

The contents stay the same. For a host `127.0.0.1` and port 5432, the service file still starts with `[hospital]`, then `host=127.0.0.1` and `port=5432`, followed by the database and the workstation role. The installation file still carries the scramble key, `Service=hospital`, and `prefer` or `verify-full` depending on whether `ca` is empty. The service file's path is currently built twice, once for writing and once for `PGSERVICEFILE`. I keep it in a local, `serviceFile`, so the two uses cannot drift apart.

The third spot is the heaviest. In the upgrade test a static regular expression with five capture groups sits above the loop, and a three-level conditional expression inside the loop picks the undo statement. The cases depend on which group is filled, and the last case is reached only by elimination. I move the pattern and the choice into `undoOf`, with one early return for each form. The loop then says only that it walks the statements backwards and undoes each one.

Concretely, `CREATE INDEX ixLog ON STATION..tbLog (x)` fills group 2 with `ixLog` and group 3 with `STATION`, so both the conditional and `undoOf` give `DROP INDEX STATION..ixLog`. An `INSERT` statement does not match the pattern. Both then give an empty string, and the `undo.isEmpty()` test in the loop skips it as before. The order of the tests also stays: no match first, then the table, then the index, with the column as the remaining form.

I considered splitting the pattern into three simpler ones, one for each form. That would read slightly better, but it would change the matching itself in a test whose purpose is to rebuild the earlier schema precisely, and the early returns already remove most of the difficulty. I also leave the name mapping in the loop, because `db.mapNames` needs the connection, while `undoOf` can stay a plain function from one text to another.

No new test case is needed, since the two existing tests exercise the helpers directly. The checks on the key's and the password's length pin `printedAfter`. The `QVERIFY2` around `execRaw` pins the undo statements, because a wrong name would be refused by the database and printed. The only difference in behaviour is that an incomplete configuration file now fails at the write. Everything the helpers call comes from Qt classes these tests already use, so no include has to change.

@@ -66,6 +66,12 @@
         // A crash or kill gives -1 instead of an exit code.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // What the last run printed after `label`, up to the next `end`; empty when it did not print
+    // the label.
+    QString printedAfter(const QString &label, QChar end) const
+    {
+        return output.section(label, 1).section(end, 0, 0);
+    }
 };
 
 /// The nurse at the login window, who chooses her own password when asked.
@@ -78,6 +84,34 @@
         return u"Mabuhay-2026"_s;
     }
 };
+
+// Writes `text` as the whole content of the file at `path`. The file is closed on return, so
+// whoever reads it next finds all of it; false when it could not be opened or written completely.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The statement that takes back what a migration's `statement` made, in the hospital's object
+// names. For example, "CREATE INDEX ix ON STATION..tbX (...)" gives "DROP INDEX STATION..ix".
+// Statements of any other form than the three below get no undo: the answer is empty.
+QString undoOf(const QString &statement)
+{
+    // Matches three forms: CREATE TABLE name (group 1), CREATE INDEX name ON db..table (groups 2
+    // and 3), and ALTER TABLE table ADD COLUMN column (groups 4 and 5).
+    static const QRegularExpression made(u"^(?:CREATE TABLE (\\S+)|CREATE INDEX (\\S+) ON "
+                                         u"(\\S+?)\\.\\.|ALTER TABLE (\\S+) ADD COLUMN (\\S+))"_s);
+    const QRegularExpressionMatch m = made.match(statement);
+    if (!m.hasMatch())
+        return QString();
+    if (m.capturedLength(1))
+        return u"DROP TABLE "_s + m.captured(1);
+    if (m.capturedLength(2))
+        return u"DROP INDEX %1..%2"_s.arg(m.captured(3), m.captured(2));
+    return u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(m.captured(4), m.captured(5));
+}
 
 } // namespace
 
@@ -158,7 +192,7 @@
     QCOMPARE(it.run(create + roles), 0);
     // The key is the rest of the line after "ScrambleKey=". A key that is missing or shorter than
     // 16 characters fails the test and shows the whole output.
-    const QString scrambleKey = it.output.section(u"ScrambleKey="_s, 1).section(u'\n', 0, 0);
+    const QString scrambleKey = it.printedAfter(u"ScrambleKey="_s, u'\n');
     QVERIFY2(scrambleKey.size() >= 16, qPrintable(it.output));
     // A second create on the same database must exit with code 3 and say it already holds a
     // hospital.
@@ -179,7 +213,7 @@
                      u"--first-name"_s, u"MA. ELENA"_s, u"--rights"_s, u"1|3|10|25|36"_s}), 0);
     // The one-time password is the word after "One-time password: ", up to the next space, and it
     // must be ten characters long.
-    const QString oneTime = it.output.section(u"One-time password: "_s, 1).section(u' ', 0, 0);
+    const QString oneTime = it.printedAfter(u"One-time password: "_s, u' ');
     QCOMPARE(oneTime.size(), 10);
     // The admitting office admits a patient: its rows, not Kestrel's.
     auto office = Database::open(hospital);
@@ -201,27 +235,22 @@
     // The workstation as IT deploys it: a service, TLS when the server has a certificate; or
     // the embedded file.
     const QString ca = qEnvironmentVariable("KESTREL_TEST_PG_CA");
-    {
-        QFile service(workstation.filePath(u"pg_service.conf"_s));
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        // The service names the workstation role, not the owner, so the nurse connects with the
-        // workstation's rights.
-        service.write(QStringLiteral("[hospital]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
+    const QString serviceFile = workstation.filePath(u"pg_service.conf"_s);
+    // The service names the workstation role, not the owner, so the nurse connects with the
+    // workstation's rights.
+    QVERIFY(writeFile(serviceFile,
+                      QStringLiteral("[hospital]\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n")
                           .arg(hospital.host, QString::number(hospital.port), database,
-                               workstationRole)
-                          .toUtf8());
-        QFile installation(workstation.filePath(u"kestrel-installation.ini"_s));
-        QVERIFY(installation.open(QIODevice::WriteOnly));
-        // If KESTREL_TEST_PG_CA names a CA, the connection requires verify-full against it.
-        // Without one, SslMode is prefer and SslRootCert is empty.
-        installation.write(QStringLiteral("[Installation]\nScrambleKey=%1\n[Server]\n"
-                                          "Service=hospital\nSslMode=%2\nSslRootCert=%3\n")
-                               .arg(scrambleKey, ca.isEmpty() ? u"prefer"_s : u"verify-full"_s, ca)
-                               .toUtf8());
-    }
-    // PGSERVICEFILE points libpq at the file written above, which is where the service name
-    // "hospital" is looked up.
-    qputenv("PGSERVICEFILE", QFile::encodeName(workstation.filePath(u"pg_service.conf"_s)));
+                               workstationRole)));
+    // If KESTREL_TEST_PG_CA names a CA, the connection requires verify-full against it.
+    // Without one, SslMode is prefer and SslRootCert is empty.
+    QVERIFY(writeFile(workstation.filePath(u"kestrel-installation.ini"_s),
+                      QStringLiteral("[Installation]\nScrambleKey=%1\n[Server]\n"
+                                     "Service=hospital\nSslMode=%2\nSslRootCert=%3\n")
+                          .arg(scrambleKey, ca.isEmpty() ? u"prefer"_s : u"verify-full"_s, ca)));
+    // PGSERVICEFILE points libpq at the service file written above, which is where the service
+    // name "hospital" is looked up.
+    qputenv("PGSERVICEFILE", QFile::encodeName(serviceFile));
     test::RecordingNotifier notifier;
     ComponentContext ctx(notifier);
     ctx.loginPrompt = &nurse;
@@ -316,22 +345,10 @@
     KESTREL_OPEN_DEMO(db);
     // The newest migration, which the test undoes and then has kestrel-admin redo.
     const hospitaldb::Migration &last = hospitaldb::migrations().constLast();
-    // Matches three forms: CREATE TABLE name (group 1), CREATE INDEX name ON db..table (groups 2
-    // and 3), and ALTER TABLE table ADD COLUMN column (groups 4 and 5).
-    static const QRegularExpression made(u"^(?:CREATE TABLE (\\S+)|CREATE INDEX (\\S+) ON "
-                                         u"(\\S+?)\\.\\.|ALTER TABLE (\\S+) ADD COLUMN (\\S+))"_s);
     // Statements are walked in reverse, so things made later are undone first, for example an
     // index before the table it was made on.
     for (auto s = last.statements.crbegin(); s != last.statements.crend(); ++s) {
-        const QRegularExpressionMatch m = made.match(*s);
-        // For example, "CREATE INDEX ix ON STATION..tbX (...)" becomes "DROP INDEX STATION..ix".
-        // Statements of any other form get no undo.
-        const QString undo = !m.hasMatch()       ? QString()
-                             : m.capturedLength(1) ? u"DROP TABLE "_s + m.captured(1)
-                             : m.capturedLength(2)
-                                 ? u"DROP INDEX %1..%2"_s.arg(m.captured(3), m.captured(2))
-                                 : u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(m.captured(4),
-                                                                         m.captured(5));
+        const QString undo = undoOf(*s);
         // Names are mapped to the backend's own form before running. A failed undo fails the test
         // and shows the statement.
         QVERIFY2(undo.isEmpty() || db.execRaw(db.mapNames(undo)), qPrintable(undo));
